The image generator always redraws everything: all 58 emoticons and the three conversation-list pictures are rewritten even when just one emoticon has been changed. That puts files nobody meant to touch at risk of changing too. Let the user give emoticon numbers after the images folder, so that just those pictures are redrawn and the other images, including the conversation-list ones, are left as they are. An argument there that isn't a valid emoticon number should be refused with a message before any file is written. With the folder alone, a run must behave as it does now.

Today `main` takes the folder from `argv[1]` and looks at no argument after it. The loop then saves every entry of `emoticons`, and the `&&` chain at the end saves three more pictures under `Main`. Someone who adjusts one face therefore gets 61 files rewritten. If another picture comes out slightly different on that machine, for example because a font is missing, that file changes along with the intended one. I think some of the emoticons do contain letters, so this is probably a real risk.

The natural way to name an emoticon is the number it already has. The loop writes entry `n` to `Chat/n.png`, so the number is what a person sees in the folder. I take the numbers as plain arguments after the folder. A dashed option would need parsing rules that this small program does not have, and it would add nothing, because no second kind of argument has to be told apart.

I collect the numbers in a `QSet<int>`, where an empty set means that no selection was made. This keeps the folder-only command exactly on its present path: each condition I add lets an empty set through to the full run, so all 58 emoticons and the three list pictures are still drawn. A set also makes a repeated number harmless, and the order in which the numbers are typed does not matter, since the loop still goes through the table from the start.

Inside the loop only the save depends on the selection; `++n` still runs for a skipped entry. That matters for two reasons. The file name comes from `n`, so counting just the drawn entries would save the picture under the wrong number. The check `n != 58` also counts the whole table, and a partial run would fail it if skipped entries were not counted. Indexing the table directly for each chosen number would avoid the skipping, but it would need a second loop beside the existing one and would bypass that check.

The arguments have to be validated before any folder is created or file written, because a mistyped number in a longer list should not leave half of the work done. A small function reads them all first and stops at the first bad one. It takes the upper limit from `std::size(emoticons)` rather than from a second literal 58, so the accepted range follows the table. Text that is not an integer, a negative number and a number past the end all get the same message, and the program returns 2, the code it already uses for a wrong command line. A failed save keeps returning 1.

The pictures under `Main` have no number, so a run with a selection cannot ask for them and should leave them alone. I return 0 before they are rendered, but after the count check. For the same reason I create the `Main` folder only in a full run; otherwise a selection pointed at an empty folder would leave an unused `Main` behind. The `Chat` folder is needed in both cases.

Take the arguments `resources/images 28`. At present the 28 is ignored and all 61 pictures are written. With the selection in place, only `Chat/28.png` is written and the program returns 0. With `resources/images 58` the present program again draws everything and returns 0. Afterwards it prints `not an emoticon number from 0 to 57: 58`, writes nothing and returns 2. This is the one difference for a command that works today: extra arguments used to be ignored and now have a meaning. The usage line promised only a folder, so I find that acceptable, and both the usage text and the comment at the top of the file have to mention the numbers.

A test should run the program on an empty folder with `0 57` and expect exactly two files, which covers both ends of the range. It should then try `3 x` and expect the return code 2 and a folder that is still empty, which shows that the valid 3 is not drawn before the bad argument is found. Finally, a run without numbers should still produce 58 files in `Chat` and three in `Main`.

@@ -7,6 +7,10 @@
 //   g++ -std=c++17 -fPIC tools/draw_chat_images.cpp -o /tmp/draw_chat_images \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_chat_images resources/images
+//
+// Emoticon numbers after the folder redraw just those pictures and leave all
+// the other files as they are:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_chat_images resources/images 28 29
 
 #include "drawingkit.h"
 
@@ -17,10 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -1092,6 +1098,24 @@
     p.drawPolyline(QPolygonF({QPointF(61, 66), QPointF(68, 73), QPointF(80, 59)}));
 }
 
+// Reads the emoticon numbers that follow the folder on the command line into chosen, which stays
+// empty when there are none. At the first argument that is not the number of an entry in the table
+// it says so and returns false.
+bool readNumbers(int argc, char *argv[], QSet<int> &chosen)
+{
+    const int count = int(std::size(emoticons));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || number < 0 || number >= count) {
+            std::fprintf(stderr, "not an emoticon number from 0 to %d: %s\n", count - 1, argv[i]);
+            return false;
+        }
+        chosen.insert(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -1100,19 +1124,26 @@
     // argc and argv, which is why the arguments are checked only afterwards.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s IMAGES_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGES_FOLDER [NUMBER...]\n", argv[0]);
         return 2;
     }
+    // An empty set stands for a full run. The numbers are checked before anything is written.
+    QSet<int> chosen;
+    if (!readNumbers(argc, argv, chosen))
+        return 2;
     const QDir images(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders and accepts existing ones, so the tool can be run
     // again on the same folder.
     images.mkpath(QStringLiteral("Chat"));
-    images.mkpath(QStringLiteral("Main"));
+    if (chosen.isEmpty())
+        images.mkpath(QStringLiteral("Main"));
 
     int n = 0;
     for (const Draw &draw : emoticons) {
         // The first failed save ends the run with 1; pictures saved before it stay in the folder.
-        if (!save(render(draw, Side), images.filePath(QStringLiteral("Chat/%1.png").arg(n))))
+        // Skipped entries are counted too, as n is both the file name and the size of the table.
+        if ((chosen.isEmpty() || chosen.contains(n))
+            && !save(render(draw, Side), images.filePath(QStringLiteral("Chat/%1.png").arg(n))))
             return 1;
         ++n;
     }
@@ -1122,6 +1153,9 @@
         std::fprintf(stderr, "expected 58 emoticons, drew %d\n", n);
         return 1;
     }
+    // The pictures in Main have no number, so a run for chosen emoticons leaves them alone.
+    if (!chosen.isEmpty())
+        return 0;
     // These are rendered at 80 pixels instead of Side, five sixths of the canvas. The && chain
     // stops at the first failure, so the pictures after it are not written.
     const bool ok = save(render(people, 80), images.filePath(QStringLiteral("Main/img_multi.png")))
